The import benchmark compares the program with `assimp info` on an OBJ file only. OBJ is text, so the result says nothing about binary meshes, where parsing costs little and the import's own overhead weighs more. I want the same side-by-side comparison, with the same counters, for binary STL and binary PLY files holding the same triangles. The existing benchmarks must keep their names and their OBJ file, and the 1.5 target stays an OBJ target. Creating the test file must also no longer count towards the first timed import, as it can today.

The benchmark exists to set our import beside `assimp info` on the same file, and the opening comment gives a target of 1.5 times. All of that rests on one file: `ObjFile` builds its text with `mesh_files::Obj`, and `TheFile()` hands out that single instance. `ImportOnce` and `AssimpInfoOnce` both call `TheFile()` themselves, so no benchmark can ask for anything else.

That makes the measured ratio a statement about text parsing. With OBJ, both sides have to turn about 30000 decimal numbers into floats, and that shared work probably hides part of what our side adds: the helper process, the pipe and the checks. In a binary file the coordinates are already floats, so the shared work shrinks and the overhead of our import should show more clearly. I expect the ratio to differ there, but only a run can tell by how much.

Binary STL and binary PLY are the two formats worth adding. `mesh_files` already has `BinaryStl` and `BinaryPly`, so I need no new writer. They also stress different things. STL repeats the three corners in every facet and has no indices, so the importer has to build the vertices from the facets. PLY is indexed, as OBJ is, but binary.

I keep one class that generates the triangles and let a `Format` value choose how they are written. The generator loop stays as it is, so the 3333 triangles come from the same seed and the same draws in every format. The lone point is drawn after the triangles, as today, and now only for OBJ. The OBJ bytes therefore stay what they are, and older OBJ figures remain comparable.

The lone point does not go into the other two files. In OBJ the line `p 10000` makes the last vertex a point element. An STL facet list has no place for a single point, and an unreferenced PLY vertex might well be dropped by the importer. So the binary files hold 9999 vertices, and each file has to know its own count. `ImportOnce` compares `result.vertices` with that count instead of the fixed 10000.

For OBJ nothing changes in that check: `points.size()` is 10000 after the extra point, and a mismatch still reads "the file did not give 10000 vertices". For STL the present check would reject a correct import, because 3333 facets give at most 9999 vertices and 9999 != 10000 skips the benchmark. With the file's own count the comparison is 9999 against 9999 and the run proceeds. The import joins identical positions, so this relies on the 9999 positions being distinct. The OBJ check already relies on that with the coordinates rounded to six decimals, and unrounded floats can only be easier to tell apart.

Passing the file in as an argument also cures a timing flaw. Today `ImportOnce` takes `start` and then evaluates `doc.ImportMesh(TheFile().Path())`. If that is the first use of `TheFile()`, the static is constructed at that point, so generating and writing the OBJ is counted as import time. With a `const MeshFile&` parameter the file exists before `ImportOnce` is entered, and therefore before the clock starts.

The effect is easy to see when `BM_ImportOverAssimpInfo` runs alone with its 15 iterations. Suppose an import takes 30 ms and creating the file takes 15 ms. Today the first sample is 45 ms, and the mean reported through `SetIterationTime` is 31 ms instead of 30. The median, and with it `ratio`, hides this single outlier, but the reported time does not. `AssimpInfoOnce` builds its command string before it reads the clock, so it never had this problem.

For the files themselves I make `TheFile` a template on the format, with one function-local static per instantiation. Each file is then written when it is first asked for, and a run filtered to the OBJ benchmarks leaves no STL or PLY behind in the temporary folder even for a moment. Creating all three together would be simpler to read but would do needless work. The names differ by extension as well as by process id, so the files cannot collide, and each destructor removes its own path.

Benchmark names matter, because a saved result or a filter may depend on them. Registering the OBJ comparison through `BENCHMARK_CAPTURE` would append a suffix to `BM_ImportOverAssimpInfo`. I move its body to `BM_ImportFileOverAssimpInfo`, which takes the file, and leave `BM_ImportOverAssimpInfo` as a thin call with the OBJ. The new runs appear as `BM_ImportFileOverAssimpInfo/binary_stl_9999` and `/binary_ply_9999`, with the same five counters and the same 15 iterations. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so the files are still created lazily.

I give the binary formats no target. The 1.5 in the opening comment is stated for OBJ, and I have no basis for a figure elsewhere, so the comment says so. The class comment also claims that 10000 vertices just fit an empty model. `MAX_VERTICES` is 16777216 now, so I leave that claim out while I rewrite the comment for three formats.

There is no separate test to write; the benchmark guards itself. The vertex check should pin 10000 for OBJ and 9999 for the other two, and a failing `assimp info` still skips the run with its message. What I still have to check is that the installed `assimp` accepts both binary files. The sizes are a quick sanity check: the STL should be 84 + 50 * 3333 = 166734 bytes, and the PLY 163317 bytes after its header.

@@ -1,12 +1,14 @@
 // Importing a 10000-vertex OBJ, set beside the library's own command-line tool reading the
 // same file: the import (helper process, checks and all) should take at most 1.5 times
-// as long as `assimp info`.
+// as long as `assimp info`. The same triangles as binary STL and binary PLY are compared
+// in the same way, without a target of their own.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,14 @@
 
 namespace {
 
-// 3333 separate triangles and one lone point: 10000 vertices and 9999 edges, which just
-// fit an empty model. Coordinates with six decimals, as modellers write them.
-class ObjFile {
+enum class Format { Obj, BinaryStl, BinaryPly };
+
+// 3333 separate triangles, the same in every format: 9999 vertices and 9999 edges. The
+// OBJ has one lone point more, which makes 10000 vertices, and coordinates with six
+// decimals, as modellers write them; the binary formats hold the floats themselves.
+class MeshFile {
 public:
-    ObjFile()
+    explicit MeshFile(Format format)
     {
         std::vector<mesh_files::Point> points;
         std::vector<mesh_files::Face> faces;
@@ -36,48 +41,71 @@
             for (int k = 0; k < 3; ++k) points.push_back({next(), next(), next()});
             faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
         }
-        points.push_back({next(), next(), next()});
-        const std::string text = mesh_files::Obj(points, faces) + "p 10000\n";
-        m_path = (std::filesystem::temp_directory_path() / ("polydrom-bench-" + std::to_string(::getpid()) + ".obj"))
-                     .string();
+        std::string text, extension;
+        switch (format) {
+        case Format::Obj:
+            points.push_back({next(), next(), next()});
+            text = mesh_files::Obj(points, faces) + "p 10000\n";
+            extension = ".obj";
+            break;
+        case Format::BinaryStl: {
+            std::vector<std::array<mesh_files::Point, 3>> triangles;
+            for (const mesh_files::Face& f : faces) triangles.push_back({points[f[0]], points[f[1]], points[f[2]]});
+            text = mesh_files::BinaryStl(triangles);
+            extension = ".stl";
+            break;
+        }
+        case Format::BinaryPly:
+            text = mesh_files::BinaryPly(points, faces);
+            extension = ".ply";
+            break;
+        }
+        m_vertices = int(points.size());
+        const std::string name = "polydrom-bench-" + std::to_string(::getpid()) + extension;
+        m_path = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
         if (file) {
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
     }
-    ~ObjFile() { std::filesystem::remove(m_path); }
+    ~MeshFile() { std::filesystem::remove(m_path); }
     const std::string& Path() const { return m_path; }
+    int Vertices() const { return m_vertices; }
 
 private:
     std::string m_path;
+    int m_vertices = 0;
 };
 
-const ObjFile& TheFile()
+// The file in one format, written when it is first asked for.
+template <Format format>
+const MeshFile& TheFile()
 {
-    static const ObjFile file;
+    static const MeshFile file(format);
     return file;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // One import into an empty model; the time it took.
-double ImportOnce(CPolydromDoc& doc, benchmark::State& state)
+double ImportOnce(const MeshFile& file, CPolydromDoc& doc, benchmark::State& state)
 {
     doc.OnNewDocument();
     const auto start = Clock::now();
-    const ImportResult result = doc.ImportMesh(TheFile().Path());
+    const ImportResult result = doc.ImportMesh(file.Path());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result.ok) state.SkipWithError(result.error.c_str());
-    if (result.vertices != 10000) state.SkipWithError("the file did not give 10000 vertices");
+    if (result.vertices != file.Vertices())
+        state.SkipWithError(("the file did not give " + std::to_string(file.Vertices()) + " vertices").c_str());
     return seconds;
 }
 
 // One run of `assimp info FILE [-r]`, its output thrown away; the time it took.
-double AssimpInfoOnce(bool raw, benchmark::State& state)
+double AssimpInfoOnce(const MeshFile& file, bool raw, benchmark::State& state)
 {
     const std::string command =
-        "assimp info '" + TheFile().Path() + "'" + (raw ? " -r" : "") + " > /dev/null 2>&1";
+        "assimp info '" + file.Path() + "'" + (raw ? " -r" : "") + " > /dev/null 2>&1";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,26 +117,26 @@
 void BM_ImportObj10000(benchmark::State& state)
 {
     auto doc = std::make_unique<CPolydromDoc>();
-    for (auto _ : state) state.SetIterationTime(ImportOnce(*doc, state));
+    for (auto _ : state) state.SetIterationTime(ImportOnce(TheFile<Format::Obj>(), *doc, state));
     state.counters["vertices"] = doc->GetVertexCount();
     state.counters["edges"] = doc->GetEdgeCount();
 }
 
 void BM_AssimpInfo(benchmark::State& state, bool raw)
 {
-    for (auto _ : state) state.SetIterationTime(AssimpInfoOnce(raw, state));
+    for (auto _ : state) state.SetIterationTime(AssimpInfoOnce(TheFile<Format::Obj>(), raw, state));
 }
 
-// Both in turns, so that they meet the same load on a shared machine; the medians and
-// their ratio (the import's time over `assimp info`'s) as counters.
-void BM_ImportOverAssimpInfo(benchmark::State& state)
+// Both in turns on one file, so that they meet the same load on a shared machine; the
+// medians and their ratio (the import's time over `assimp info`'s) as counters.
+void BM_ImportFileOverAssimpInfo(benchmark::State& state, const MeshFile& file)
 {
     auto doc = std::make_unique<CPolydromDoc>();
     std::vector<double> imports, infos, raws;
     for (auto _ : state) {
-        imports.push_back(ImportOnce(*doc, state));
-        infos.push_back(AssimpInfoOnce(false, state));
-        raws.push_back(AssimpInfoOnce(true, state));
+        imports.push_back(ImportOnce(file, *doc, state));
+        infos.push_back(AssimpInfoOnce(file, false, state));
+        raws.push_back(AssimpInfoOnce(file, true, state));
         state.SetIterationTime(imports.back());
     }
     auto median = [](std::vector<double> v) {
@@ -123,9 +151,19 @@
     state.counters["ratio_raw"] = import / raw;
 }
 
+// The comparison the target is stated for.
+void BM_ImportOverAssimpInfo(benchmark::State& state)
+{
+    BM_ImportFileOverAssimpInfo(state, TheFile<Format::Obj>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportObj10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_AssimpInfo, obj_10000, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_AssimpInfo, raw_obj_10000, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportOverAssimpInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ImportFileOverAssimpInfo, binary_stl_9999, TheFile<Format::BinaryStl>())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ImportFileOverAssimpInfo, binary_ply_9999, TheFile<Format::BinaryPly>())
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
